Attribute values that contain an ampersand reach the delegate garbled: an attribute written as "Salt &amp;amp; Pepper" arrives as "Salt &amp;#38; Pepper". The attribute dictionary should carry the text the document means, "Salt &amp; Pepper", because delegates use these values as plain text. External entities must stay unread.

`startElement` copies the bytes between `a[3]` and `a[4]` straight into the dictionary. That is not always the finished value. When a context parses without `XML_PARSE_NOENT`, libxml2 resolves the other predefined entities in an attribute value, but it hands an ampersand over as the five characters `&#38;`. It does so because its own tree builder parses the value a second time. A SAX callback that takes the bytes as they are gets the escape. Character data does not have this problem, since libxml2 delivers an ampersand there as a plain `&`.

The obvious alternative is to set `XML_PARSE_NOENT`, which makes libxml2 emit the plain ampersand itself. I reject it because that option turns on entity substitution for the whole document, including external entities, and `NSXMLParser` promises that those are never read. Decoding the one escape where the value enters the dictionary leaves the parser's options alone. The decoding is right only as long as `parse()` does not set that option.

The decoding has to be a single pass from left to right that never rereads its own output. The value `a &amp; b` arrives as `a &#38; b`; the dictionary holds that text today and will hold `a & b`. The harder case is `&amp;#38;`, whose meaning is the literal text `&#38;`. It arrives as `&#38;#38;`, and one pass gives `&#38;`, whereas repeating the replacement until nothing matches would wrongly give `&`. I collect the result in a second string instead of replacing in place, so a long value with many ampersands does not shift its tail each time.

A value without the escape comes out unchanged, and so does an empty one. A test should pin down both examples, the numeric form `&#38;` in the source, two ampersands side by side, and a value with `&lt;`, which must still arrive as `<`. A delegate that already undoes the escape itself would be affected only where the decoded text still contains `&#38;`; I know of none, but it is worth checking.

@@ -24,6 +24,24 @@
     // has to come from the two pointers.
     return begin && end && end >= begin ? std::string(reinterpret_cast<const char*>(begin), std::size_t(end - begin))
                                         : std::string();
+}
+
+// Without entity substitution libxml2 hands an ampersand in an attribute value over as "&#38;",
+// however the document wrote it, and leaves the decoding to the callback. What follows a decoded
+// ampersand is not read again, so "&amp;#38;" in the document ends as the text "&#38;".
+std::string attributeText(const xmlChar* begin, const xmlChar* end)
+{
+    const std::string escaped = "&#38;";
+    const std::string text = textOf(begin, end);
+    std::string decoded;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, from)) {
+        decoded.append(text, from, at - from);
+        decoded += '&';
+        from = at + escaped.size();
+    }
+    decoded.append(text, from, std::string::npos);
+    return decoded;
 }
 
 // Prefix "a" with local name "b" gives "a:b"; without a prefix it is just "b".
@@ -64,7 +82,7 @@
             // The second attribute (i = 1) starts at pointer 5, so its value runs from pointer 8
             // up to, not including, pointer 9.
             const xmlChar** a = attributes + 5 * i;
-            dictionary[qualified(a[1], a[0])] = textOf(a[3], a[4]);
+            dictionary[qualified(a[1], a[0])] = attributeText(a[3], a[4]);
         }
         if (auto d = p.delegate())
             d->parser_didStartElement_namespaceURI_qualifiedName_attributes(&p, textOf(localname), textOf(uri),
